The payload writer fuzzer opens at most one object per input, always under the same fixed key and directly in the payload. Sequences such as an object inside an object, a second object after the first has ended, or an object whose key needs escaping or extra room are therefore never tried. Let the fuzzer add objects repeatedly, under keys drawn from the input, and inside one another up to a modest depth. Objects should be read back after each addition like other members, with each member checked in the object that it was added to. Existing checks must stay.

The loop in LLVMFuzzerTestOneInput builds a payload from strings, signed numbers, unsigned numbers and objects, and readBack compares the text with a record of what went in. For objects, the reach of this is very small. Case 3 skips the turn once objectDone is set, and objectDone is never cleared, so an input gets one object at most. That object is always added under kObjectKey, which is "o", although a key has already been drawn for the turn and is then thrown away.

The limit comes from the model rather than from the writer. A tMember knows only whether it is inObject, and readBack turns that flag into one of two places to search: the payload, or the single value found under kObjectKey. With two objects the flag could not say which of them holds a member, and with nesting it could not say how deep the member lies. The comment "one object is enough to read back" describes what this record can express.

The writer promises more than that. jsonz_addObject leaves the position on the new object's closing brace so that its members come next, and jsonz_endObject moves behind that brace. zverr_JsonWriter has addObject and endObject in a chain, and nothing in that interface says that a chain may hold only one object. Where commas go and how the tail moves when several closing braces stand behind the position are the things a fuzzer should try.

So I replace the flag with a parent. Each record names the place in the members list of the object that holds it, or kPayload if it was added to the payload itself. Objects become records too, and a tKind of string, number or object takes over from isString. An object is recorded before anything that is added to it, so a parent's index is always smaller than the index of its members, and one forward pass in readBack is enough.

I could build a real tree instead, with each object owning a vector of children, and let readBack recurse. That needs pointers to the open nodes that survive vector growth, and it loses the plain order in which things were added. The flat list keeps the existing loop and the existing rule for hidden members, and it changes only what counts as the same level: an equal parent instead of an equal inObject.

In the main loop, openObjects holds the indices of the objects that still take members, outermost first. The parent of a new member is the last of them, or kPayload when there is none. When jsonz_addObject succeeds, I push members.size(), which is the index the object gets a few statements later. When it returns null, nothing is pushed and nothing is recorded, which agrees with the writer's promise that null means nothing was changed. The default case ends the innermost object and pops its index, or does nothing if none is open.

Hidden members need more care than before. jsonz_findMember stops at the first match, so a later object with a repeated key cannot be reached, and neither can anything inside it. Today a hidden record is simply skipped, because no other record depends on it. In the new readBack, a values list keeps one entry per record, and the entry is null for a hidden one. A member whose holder is null is skipped and gets a null entry as well, so this carries down through any number of levels.

Take an input that adds an object with key "ka", the number 5 as "kx", an end, an object with key "kb", and the number 7 as "kx". Under the present lines the first object goes in as "o" and the second request is skipped, so the text is {"o":{"kx":5},"kx":7}. Under the new lines it is {"ka":{"kx":5},"kb":{"kx":7}}. The parents are kPayload, 0, kPayload and 2, and the values are found at offsets 6, 12, 20 and 26. Both numbers are read, because their parents differ.

Now let the second object repeat the key "ka". The text becomes {"ka":{"kx":5},"ka":{"kx":7}}. The third record is hidden by the first, so its entry in values is null, and the fourth record is skipped because its holder is null. If only the direct check for an equal key existed, the search for the fourth member would have to start from the first "ka", where it would read 5 while expecting 7. That would be a false finding, so the skip is necessary for a correct check.

For an object, I require that its own closing bracket is found and that it stands in front of the payload's last character. The existing comparison with jsonz_getString also covers objects, since an object must not read as a string. The checks for strings and numbers stay as they are, including the complement as the default for jsonz_getInt. An object is now read back right after it is added, while it is still empty, whereas the present code continues past readBack in that case.

The flat list also allows one sharper check. Additions always happen at the position, and the position only moves behind what was just added or behind an object that has ended. The order of the values in the text is therefore the order of the records. I require each value that is read to be non-null and to stand behind the one read before it. In the first example that is 6, 12, 20, 26. A member that slipped in front of an earlier one would still be found by name, and only this check would notice it.

Depth needs a bound. With a buffer of up to 4096 bytes, short keys would allow hundreds of nested objects. How deep the parser behind jsonz_closingBracket may go is something I would still have to check, and a refusal there would look like a writer fault. I set kMostOpen to 8, which is deep enough to put several closing braces behind the position, and I skip the turn when that many objects are open. The bound applies to objects open at one time, so their total number is limited only by the input and the buffer.

With kObjectKey gone, the "k" in front of every key loses its stated reason, which was to keep members from matching "o". I keep the prefix all the same, because it guarantees that a key is never empty, and I say so where the key is made. It also leaves the drawing of bytes unchanged: the key text comes first, then the choice from 0 to 4. A saved input therefore still decodes to the same choices, and only its object turns now have a larger effect.

This target is itself the test, so what it pins down is in readBack. Useful inputs are an object inside an object, an object behind one that has ended, a repeated object key with members in both, and an object whose key is too long for the present buffer, so that jsonz_addObject has to grow it or give null. After a refusal, readBack still runs with the earlier records, which shows that the failed object left the text as it was.

@@ -1,5 +1,6 @@
-// Any sequence of additions to a payload, in a buffer that grows as little as asked and only so
-// far. What was written parses at every step and reads back the same.
+// Any sequence of additions to a payload and to objects nested in it, in a buffer that grows as
+// little as asked and only so far. What was written parses at every step and reads back the same,
+// each member in the object that it was added to.
 
 #include "require.h"
 #include "tExactStatus.h"
@@ -8,6 +9,7 @@
 #include "zverr/payload.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string>
@@ -15,19 +17,25 @@
 
 namespace {
 
+enum class tKind { kString, kNumber, kObject };
+
+// The parent of a member that was added to the payload itself, not to an object in it.
+constexpr size_t kPayload = SIZE_MAX;
+
+// As many objects may be open at one time. It puts several closing braces behind the position and
+// stays far from any depth at which a parser might give up.
+constexpr size_t kMostOpen = 8;
+
 // One member as the fuzzer added it, kept so that readBack can check that the payload still holds
-// it: the key, whether the value is a string or a number, and the value expected back.
+// it: the key, what the value is, and the string or number expected back. An object is a member,
+// too, and is recorded in front of everything that is added to it.
 struct tMember {
     std::string key;
-    bool isString;
+    tKind kind;
     std::string text;
     int32_t number;
-    bool inObject; // the members of one object stand side by side
+    size_t parent; // index of the object that holds it in the list of members, or kPayload
 };
-
-// Every object is added under this key, and readBack finds the object by it; member keys all begin
-// with "k", so none can match it.
-constexpr const char* kObjectKey = "o";
 
 void readBack(const tExactStatus& status, const std::vector<tMember>& members)
 {
@@ -36,28 +44,48 @@
     const char* const last = status.json + std::strlen(status.json) - 1;
     REQUIRE(jsonz_closingBracket(status.json) == last);
     status.requireForm();
-    const char* const object = jsonz_findMember(status.json, kObjectKey);
+    // The value of each member so far, by its index; null for one that no search can reach.
+    std::vector<const char*> values;
+    const char* latest = status.json;
     for (auto at = members.begin(); at != members.end(); ++at) {
         const tMember& member = *at;
-        // A key met earlier at the same level hides this member, as findMember stops at the first
+        const char* const holder =
+            member.parent == kPayload ? status.json : values[member.parent];
+        // A key met earlier in the same object hides this member, as findMember stops at the first
         // match; two top-level "kx" members check only the first.
         const bool hidden = std::any_of(members.begin(), at, [&](auto& earlier) {
-            return earlier.key == member.key && earlier.inObject == member.inObject;
+            return earlier.key == member.key && earlier.parent == member.parent;
         });
-        if (hidden) continue; // the first of a name is found
-        const char* const value =
-            jsonz_findMember(member.inObject ? object : status.json, member.key.c_str());
+        // A hidden object takes everything in it along, at any depth.
+        if (hidden || holder == nullptr) {
+            values.push_back(nullptr);
+            continue;
+        }
+        const char* const value = jsonz_findMember(holder, member.key.c_str());
+        values.push_back(value);
+        // Additions are made behind all earlier ones, so the text has the order of the list.
+        REQUIRE(value != nullptr && value > latest);
+        latest = value;
         uint32_t length = 0;
-        // With no default given, a number member must read as no string and a string member as
-        // one, which the next check compares.
+        // With no default given, a number or an object must read as no string and a string member
+        // as one, which the next check compares.
         const char* const string = jsonz_getString(value, nullptr, &length, nullptr);
-        REQUIRE((string != nullptr) == member.isString);
-        if (member.isString) {
+        REQUIRE((string != nullptr) == (member.kind == tKind::kString));
+        switch (member.kind) {
+        case tKind::kString:
             REQUIRE(jsonz_equalsEscaped(member.text.c_str(), string, length));
-        } else {
+            break;
+        case tKind::kNumber:
             // The default is the bitwise complement of the expected number and so differs from it
             // for every value; a failed read can never pass as a match.
             REQUIRE(jsonz_getInt(value, ~member.number, nullptr) == member.number);
+            break;
+        case tKind::kObject: {
+            // It is closed by a bracket of its own, in front of the payload's.
+            const char* const closing = jsonz_closingBracket(value);
+            REQUIRE(closing != nullptr && closing < last);
+            break;
+        }
         }
     }
 }
@@ -85,15 +113,18 @@
     };
 
     std::vector<tMember> members;
-    bool inObject = false;
-    bool objectDone = false;
+    // The objects that are not ended yet, outermost first, by their index in members. The position
+    // is in the last of them.
+    std::vector<size_t> openObjects;
     char* position = zverr_reserveJson(&status, 2);
     while (position != nullptr && input.remaining_bytes() > 0) {
-        tMember member = {"k" + text(), false, "", 0, inObject};
+        // The "k" keeps a key from being empty.
+        tMember member = {"k" + text(), tKind::kNumber, "", 0,
+                          openObjects.empty() ? kPayload : openObjects.back()};
         const char* const key = member.key.c_str();
         switch (input.ConsumeIntegralInRange(0, 4)) {
         case 0:
-            member.isString = true;
+            member.kind = tKind::kString;
             member.text = text();
             position = jsonz_addString(position, key, member.text, &grower);
             break;
@@ -109,16 +140,18 @@
             position = jsonz_addUInt(position, key, number, &grower);
             break;
         }
-        case 3: // one object is enough to read back
-            // Only one object is opened, and objectDone is set only when adding it succeeded;
-            // neither this case nor the next records a member or reads back.
-            if (objectDone) continue;
-            position = jsonz_addObject(position, kObjectKey, &grower);
-            inObject = objectDone = position != nullptr;
-            continue;
+        case 3:
+            if (openObjects.size() == kMostOpen) continue;
+            member.kind = tKind::kObject;
+            position = jsonz_addObject(position, key, &grower);
+            // What is added next goes into it; its index is the one that it gets below.
+            if (position != nullptr) openObjects.push_back(members.size());
+            break;
         default:
-            if (inObject) position = jsonz_endObject(position);
-            inObject = false;
+            // Ends the innermost object; this adds no member, so there is nothing to record.
+            if (openObjects.empty()) continue;
+            position = jsonz_endObject(position);
+            openObjects.pop_back();
             continue;
         }
         // A member is recorded only if its addition succeeded, yet the payload is read back after
